In the line cast benchmark, a bullet that wraps around the area casts one segment across most of the area, instead of its usual half-unit step. It also changes height and jumps on the axis it did not cross. Wrapped bullets should cast an ordinary one-frame step from the opposite edge, so that the timings reflect short bullet casts. Hit counts, timings and the ratio may shift from earlier results.

The loop that fills `s.frames` computes `next = at[b] + dir[b]`, and when x or z leaves the area it replaces `next` with `-at[b]`. The segment is then pushed as `{at[b], next}`. Mirroring is a fine way to pick a new position, but here the mirrored point becomes the end of the segment while the old position stays its start. The jump itself is therefore cast as if the bullet had flown it.

Take a bullet at (59.8, 0.2, 10) moving by (0.5, 0, 0). The sum has x = 60.3, so today the segment runs from (59.8, 0.2, 10) to (-59.8, -0.2, -10), which is about 121 units long instead of 0.5. Such a ray can pass many shapes, and its cost has little to do with a bullet's step. Both the engine and the bare Bullet benchmark probably read these same segments, so the long rays would hide part of the engine's fixed cost per cast in the ratio. The same negation also flips y to -0.2 and moves z from 10 to -10, although the bullet only crossed the x edge.

I want the wrap to happen before the segment starts. For each of x and z, if the step would leave the area, the start coordinate is negated; then the bullet takes its normal step from there. The example becomes (-59.8, 0.2, 10) to (-59.3, 0.2, 10), and the next segment continues from that end. A bullet at (0, 0.2, 0) with the same step still gives (0, 0.2, 0) to (0.5, 0.2, 0), as it does now.

Keeping the negation of the whole vector and only moving it to the start would be shorter, but it fails near corners. A bullet at x = 59.8, z = -59.8 moving by 0.3 in x and 0.4 in z would restart at x = -59.8, z = 59.8 and end at z = 60.2, outside the area. Handling each axis separately avoids that: negating a coordinate only when its own step leaves turns an outward step into an inward one. If both axes leave at once, both are negated. It also leaves y alone, so the height of 0.2 holds for the whole run. Skipping the cast for a wrapping bullet is another option, but then a frame would no longer hold one segment per bullet. A position exactly on the edge still counts as inside, because the comparison stays strict.

No random numbers are drawn in this loop, so starting positions and directions are unaffected. What does move is the reported work: hits per frame, time per bullet and the ratio can all differ from earlier results, so any saved numbers need a fresh baseline. A check on the generated frames should pin down that each segment is 0.5 long within float tolerance, that both ends lie within 60 of the centre on x and z, and that y stays 0.2. It should include a bullet leaving over one edge and one near a corner.

@@ -51,6 +51,22 @@
     std::vector<Shape> shapes;
     std::vector<std::vector<Segment>> frames;  // [frame][bullet]
 };
+
+// The coordinate a bullet's next step starts from: the mirrored one when the step would leave the
+// area on this axis, otherwise the present one. At 59.8 with a step of 0.5 the bullet would reach
+// 60.3, so it starts from -59.8 instead and the step leads back inside.
+float WrappedStart(float at, float step) {
+    return std::abs(at + step) > kArea / 2 ? -at : at;
+}
+
+// Moves a bullet by one frame and returns the segment it flew. The wrap comes before the segment
+// starts, so the jump to the opposite edge is never cast and each segment is one step long.
+// The axes wrap separately: crossing one edge keeps the other coordinate and the height.
+Segment Advance(glm::vec3& at, const glm::vec3& dir) {
+    const glm::vec3 from(WrappedStart(at.x, dir.x), at.y, WrappedStart(at.z, dir.z));
+    at = from + dir;
+    return {from, at};
+}
 
 const Scene& TheScene() {
     static const Scene scene = [] {
@@ -71,15 +87,7 @@
         }
         s.frames.resize(kFrames);
         for (int f = 0; f < kFrames; ++f)
-            for (int b = 0; b < kBullets; ++b) {
-                glm::vec3 next = at[b] + dir[b];
-                // Mirrors the position through the origin, which keeps it inside the area: a
-                // bullet at x = 59.8 moving by 0.5 would reach 60.3, so it goes to -59.8 and keeps
-                // its direction.
-                if (std::abs(next.x) > kArea / 2 || std::abs(next.z) > kArea / 2) next = -at[b];
-                s.frames[f].push_back({at[b], next});
-                at[b] = next;
-            }
+            for (int b = 0; b < kBullets; ++b) s.frames[f].push_back(Advance(at[b], dir[b]));
         return s;
     }();
     return scene;
